The save fuzzer stops once the reloaded level saves to the same bytes. It does not cover a .grf that another program has written since the last save. It should check that refusing leaves both files alone and that overwriting restores the level's bytes, because a mistake there loses someone's work.

The run ends with `SaveLevel(second)` under the default options, followed by a check that the .grf still equals `once`. At that point the file on disk is the one the session itself loaded, so the changed-file decision in the save has nothing to react to. `SaveOptions::changedFile` offers `Refuse` and `Overwrite`, and `LevelDatabase::grfStamp` is documented as the file that the last load found or the last save left. These lines exercise neither option.

The end of the run is the natural place for this. `second` has just saved successfully, so its stamp should describe the file on disk, and `once` is the known correct result. I pass both options explicitly instead of relying on the default `Ask`, because the outcome would then depend on how `SilentUi` answers a question. For the foreign file I append one zero byte to `once`. The size then differs as well as the content, so the check does not depend on the resolution of file times.

Suppose `once` is 5000 bytes long. Today the run returns 0 with those 5000 bytes on disk, and a save that ignored the stamp would go unnoticed. With the new checks the .grf becomes 5001 bytes, and the refusing save must return false and leave all 5001 in place. If it wrote the 5000 bytes anyway, `Check` would abort the run. The overwriting save must then return true and bring back exactly the 5000 bytes of `once`.

A refusal has to hold for the pair of files, so I read the .scn beforehand and compare it afterwards too. `CheckNoTemporaries` runs after each of the two saves, since a refusal is an early way out where a leftover file could slip through. I compare only the .grf after the overwrite, as the existing second-save check does. The cost is one more file write and one more full save per accepted input, which seems acceptable. The opening comment lists what the fuzzer guarantees, so it has to mention the new case.

@@ -3,7 +3,8 @@
 // loaded and saved in a temporary directory, then loaded and saved again. A save either replaces both files
 // or leaves every file as it was; a saved level keeps every placement record and the .scn's block table, its
 // backups are the files as they were, no temporary file stays behind, and the saved level loads again and
-// saves to the same bytes.
+// saves to the same bytes. When another program has written the .grf since, a save told to refuse leaves
+// both files alone, and one told to overwrite puts the level's bytes back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,5 +153,21 @@
     Check(SaveLevel(second));
     CheckNoTemporaries(p);
     Check(Read(p.grf) == once);
+
+    // Another program writes the .grf: one byte more, so that it differs from the file last saved.
+    std::vector<uint8_t> foreign = once;
+    foreign.push_back(0);
+    Check(WriteFileAtomically(p.grf, foreign));
+    const std::vector<uint8_t> scnOnce = Read(p.scn);
+    SaveOptions options;
+    options.changedFile = ChangedLevelFile::Refuse;
+    Check(!SaveLevel(second, options));
+    CheckNoTemporaries(p);
+    Check(Read(p.grf) == foreign);
+    Check(Read(p.scn) == scnOnce);
+    options.changedFile = ChangedLevelFile::Overwrite;
+    Check(SaveLevel(second, options));
+    CheckNoTemporaries(p);
+    Check(Read(p.grf) == once);
     return 0;
 }
